The test for non-finite numbers repeats work that the file already does elsewhere. It spells out the same sequence as writeText: build a scene, traverse the mesh, pick a file name, write and read the file back. It does so because writeText insists on an empty console, while this test also has to look at what was printed. Its three 1e30 cube cases also differ only in the subdivision scheme, yet each builds the mesh in full. Please have each of these sequences stated once, with the same cases, expected counts and checks as today, so that later changes to them cannot drift apart.

There are two separate repetitions here, and both show up in the test that keeps "nan" and "inf" out of written files. The first is the write sequence: an OutputScene is created, the mesh is traversed, a path is chosen from the mode, scene.write runs, and lvtest::readFile fetches the result. writeText already contains exactly those steps. The second is the construction of the cube of side 1e30, which appears in three lambdas that differ only in the first argument of subdivide.

The write sequence is repeated because writeText does two jobs at once. It performs the write, and it also asserts that the console output is empty before it returns the file's text. The non-finite test cannot accept that assertion, because a case with a non-empty c.console expects the output to start with that text. It also needs the console string itself, which writeText compares and then drops. So the test copies the body in order to reach the value in the middle.

The natural cut is therefore between writing and judging. I want a function writeMesh that does the traversal, the write and the read, and returns both the console output and the text in a small struct, WriteResult. writeText then becomes a thin wrapper that calls it, expects an empty console and returns the text. Its signature and its assertion stay as they are, so the tests that call it need no change.

I considered giving writeText an extra parameter for the expected console text. That fits badly, because the non-finite test compares a prefix when c.console is non-empty and the whole string when it is empty, so the comparison rule would have to move into the helper as well. An output parameter for the console would avoid that, but writeText would still need a way to skip its own check. A struct with two named strings keeps the expectations in the tests and reads clearly where it is used.

For the cubes, a function hugeCube that takes the scheme number is enough. It builds the closed cube of side 1e30, calls subdivide with that scheme and a second argument of 1, and returns the mesh. Each table entry keeps a lambda in its make member, so the mesh is still created only when the loop reaches its case. I would rather not replace make with a scheme number in the table, because the case with a corner at infinity builds its mesh from openSquare instead, and would then need a special branch.

Take the Catmull-Clark case in VRMLFile mode. At present the lambda calls subdivide(2, 1), the loop writes n.wrl, the console must equal "", and the expected triangle count is 72. Afterwards hugeCube(2) makes the same subdivide(2, 1) call, writeMesh writes m.wrl, and the loop compares the same console value and the same count of 72. The Loop and Butterfly entries pass 3 and 4 and keep their 48.

The case that expects a console text shows why the split matters. If it went through writeText today, the EXPECT_EQ against "" would fail as soon as the expected line was printed. With writeMesh the printed line arrives in written.console, and the test still requires c.console to be found at position 0. The search for the four spellings of "nan" and "inf" and the call to readBack use written.text, which is what readFile returned for the same write.

One visible detail changes: this test's files are now called m.wrl and m.iv instead of n.wrl and n.iv. They lie in the TempDir that the test creates for itself, so they cannot meet the files of another test. Within the loop, each case already overwrites the previous case's file of the same format, and that remains so. No expectation mentions the name.

Two points of order deserve a look. The file is now read before the console is checked, but the console checks are EXPECT macros that let the test continue, so the outcome is the same. The scene also goes away when writeMesh returns, before readBack runs. That is already how writeText behaves for its callers, and the mesh still outlives the scene, because the loop holds it in its own variable. Each mode still gets a fresh scene.

No new test is needed, since the behaviour under test does not move, and the existing checks pin the refactoring down. What I have to preserve is the strength of those checks: the prefix comparison at 0u, the exact comparison with "", the four forbidden spellings, the readability of the file and the triangle counts. The comment that explains 48 and 72 belongs with the table, where those numbers stand, so it moves above the first cube entry and keeps its wording.

@@ -111,17 +111,32 @@
   }
 };
 
-// Writes the mesh in the format and returns the file's text.
-std::string writeText(WingedEdgeMesh &mesh, Mode mode, const lvtest::TempDir &dir)
+// What one write printed and what the file holds afterwards.
+struct WriteResult {
+  std::string console;
+  std::string text;
+};
+
+// Writes the mesh in the format; what the console may show is up to the caller.
+WriteResult writeMesh(WingedEdgeMesh &mesh, Mode mode, const lvtest::TempDir &dir)
 {
   // A fresh scene per call, so no mesh or file name carries over between formats.
   OutputScene scene;
   scene.traverse(&mesh);
   const std::string path = dir.file(mode == SoWingedEdgeOutput::VRMLFile ? "m.wrl" : "m.iv");
-  const std::string out = scene.write(mode, path);
+  WriteResult result;
+  result.console = scene.write(mode, path);
+  result.text = lvtest::readFile(path);
+  return result;
+}
+
+// Writes the mesh in the format and returns the file's text.
+std::string writeText(WingedEdgeMesh &mesh, Mode mode, const lvtest::TempDir &dir)
+{
+  const WriteResult result = writeMesh(mesh, mode, dir);
   // A successful write prints nothing, so any console text fails here.
-  EXPECT_EQ(out, "");
-  return lvtest::readFile(path);
+  EXPECT_EQ(result.console, "");
+  return result.text;
 }
 
 // What Coin's reader makes of a file.
@@ -456,6 +471,15 @@
   EXPECT_NE(text.find("DEF O1234 Group"), std::string::npos) << text;
 }
 
+// A closed cube of side 1e30, refined once by the subdivision scheme: 2 is
+// Catmull-Clark, 3 Loop and 4 Butterfly.
+std::unique_ptr<WingedEdgeMesh> hugeCube(int scheme)
+{
+  auto mesh = lvtest::buildMesh({lvtest::closedCube(SbVec3f(0, 0, 0), 1e30f)});
+  mesh->subdivide(scheme, 1);
+  return mesh;
+}
+
 // No "nan" or "inf" reaches a file: huge but finite coordinates refined by
 // Loop, Catmull-Clark or Butterfly give finite unit normals, and a vertex
 // whose position is not finite is left out with the faces on it (one
@@ -470,29 +494,11 @@
     int triangles;       // read back
     const char *console; // printed on writing
   } cases[] = {
-      {"cube of 1e30, Loop",
-       [] {
-         auto m = lvtest::buildMesh({lvtest::closedCube(SbVec3f(0, 0, 0), 1e30f)});
-         // Loop and Butterfly split each of the 12 cube triangles in four, giving 48. In the
-         // Catmull-Clark case each triangle becomes three quads of two triangles each, giving 72.
-         m->subdivide(3, 1);
-         return m;
-       },
-       48, ""},
-      {"cube of 1e30, Catmull-Clark",
-       [] {
-         auto m = lvtest::buildMesh({lvtest::closedCube(SbVec3f(0, 0, 0), 1e30f)});
-         m->subdivide(2, 1);
-         return m;
-       },
-       72, ""},
-      {"cube of 1e30, Butterfly",
-       [] {
-         auto m = lvtest::buildMesh({lvtest::closedCube(SbVec3f(0, 0, 0), 1e30f)});
-         m->subdivide(4, 1);
-         return m;
-       },
-       48, ""},
+      // Loop and Butterfly split each of the 12 cube triangles in four, giving 48. In the
+      // Catmull-Clark case each triangle becomes three quads of two triangles each, giving 72.
+      {"cube of 1e30, Loop", [] { return hugeCube(3); }, 48, ""},
+      {"cube of 1e30, Catmull-Clark", [] { return hugeCube(2); }, 72, ""},
+      {"cube of 1e30, Butterfly", [] { return hugeCube(4); }, 48, ""},
       {"one corner at infinity, one at NaN",
        [] {
          auto m = lvtest::buildMesh({lvtest::openSquare(2)});
@@ -510,21 +516,17 @@
     SCOPED_TRACE(c.name);
     auto mesh = c.make();
     for (Mode mode : kModes) {
-      OutputScene scene;
-      scene.traverse(mesh.get());
-      const std::string path = dir.file(mode == SoWingedEdgeOutput::VRMLFile ? "n.wrl" : "n.iv");
-      const std::string console = scene.write(mode, path);
+      const WriteResult written = writeMesh(*mesh, mode, dir);
       // An expected console text must start the output; otherwise nothing may be printed.
       if (*c.console) {
-        EXPECT_EQ(console.find(c.console), 0u) << console;
+        EXPECT_EQ(written.console.find(c.console), 0u) << written.console;
       } else {
-        EXPECT_EQ(console, "");
+        EXPECT_EQ(written.console, "");
       }
-      const std::string text = lvtest::readFile(path);
       // Both upper and lower case are checked, since either spelling can come out of C formatting.
       for (const char *bad : {"nan", "inf", "NAN", "INF"})
-        EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-      const ReadBack back = readBack(text);
+        EXPECT_EQ(written.text.find(bad), std::string::npos) << bad;
+      const ReadBack back = readBack(written.text);
       ASSERT_TRUE(back.ok);
       if (c.triangles >= 0) {
         EXPECT_EQ(back.triangles, c.triangles);
